When `PluginPort::create()` has to delete filter roles itself, it ignores deletes that fail. This happens when the object still holds an earlier port, and when a creation fails part way and is rolled back. The caller then gets plain success, or an error that leaves out the failed deletes, although roles may remain in the plug-in.

If the earlier port cannot be fully deleted, `create()` should return false, create nothing new and say why. If a rollback delete fails, the existing error text should also give the number of failed deletes and the port.

`release()` returns how many deletes failed, and its comment says that the count is available once: the pointers are forgotten regardless, nothing is retried, and a second call returns 0. `create()` calls `release()` in three places, namely on entry and in each of its two failure branches, and it drops the result every time. A caller who asks afterwards by calling `release()` gets 0, which reads as if all went well. So the information is lost for good at exactly the moment when it exists.

This matters because of the module's contract. A `PluginModule` expects every port made through its exports to be deleted before it is closed, and a role that was not deleted probably keeps objects or threads of the plug-in alive. If the module later stays mapped or misbehaves on unload, nothing points back to the `create()` call where the delete failed.

The entry case is the worse one, because it can end in success. Suppose the object holds port 5 and the caller runs `create(module, 6, name, error)`, and two of the deletes for port 5 fail. Today `release()` returns 2, the value is discarded, and if port 6 comes up properly the caller gets true and no message. With the new lines the call returns false, and `error` reads "the port held before was not fully released: 2 of the filter deletes of port 5 failed". Port 6 is not touched.

I considered carrying on and only writing a remark into `error` while still returning true. That is a weak signal, since callers normally look at `error` only after a false result; the test support code, for instance, throws the text only when `create()` returns false. Carrying on is also doubtful when the new port number equals the old one, because the plug-in might then hand out roles on top of ones it failed to delete. Refusing is therefore the clearer answer. It does not block the caller for ever either: the old roles are forgotten by then, so a second `create()` finds nothing to release and goes ahead as a deliberate decision.

In the two rollback branches the result is already false, so only the text needs to change. The original reason has to stay first, because it is what the caller must fix, and the failed deletes follow after a semicolon. Take port 7, where the decoder comes back null and one of the rollback deletes fails. Today `error` is "the plug-in did not create the filters of port 7". With the new lines it is "the plug-in did not create the filters of port 7; 1 of the filter deletes of port 7 failed". When `release()` returns 0, both texts stay exactly as they are now, so a check on the present wording still holds.

The port number needs some care on entry. The message has to name the port that was held, not the `port` argument, so I copy `m_port` before calling `release()`. That way the text does not depend on what `release()` does with the member. On a fresh object `release()` returns 0 because `m_module` is null, so the copied number is never used and a first creation behaves as before. The wording of the count is shared by all three places, so I put it into one small function in an unnamed namespace, which needs no change to the class declaration.

One group of callers will notice the stricter entry check: code that deletes the roles directly through the module's exports and then reuses the object. The deletes on entry then probably fail, and `create()` now returns false. `abandon()` exists for roles that are already gone, so such code should call it first. The destructor also discards the count, but it has no way to return anything, so I leave it alone.

A test should use delete exports that return a non-zero value, which is easy because the exports are plain function pointers in `PluginExports`. It should pin down three things: the refusal on entry, including that no create export is called and that the old port number appears in the text; the appended count in both rollback branches; and the unchanged texts when all deletes succeed. A further `create()` after a refusal should succeed.

@@ -1,19 +1,38 @@
 /*
  * Holds one port's four filter roles, its media object and the further interfaces reached from
  * those roles. Creation calls the module's exports and either fills every pointer or releases what
- * it made. Release deletes the roles through the same module and then forgets all pointers. Since
- * PluginModule::close() nulls those exports, a port must be released, or abandoned, before its
- * module closes.
+ * it made; deletes that fail on the way are reported in its error text. Release deletes the roles
+ * through the same module and then forgets all pointers. Since PluginModule::close() nulls those
+ * exports, a port must be released, or abandoned, before its module closes.
  */
 #include "hostlib/plugin_port.h"
 
 namespace qvhost {
 
+namespace {
+
+// What create() says of deletes that failed. The roles are forgotten even then, so this text is the
+// only sign its caller gets that some of them may remain in the plug-in.
+std::string failedDeletesText(std::uint32_t port, int failed) {
+  return std::to_string(failed) + " of the filter deletes of port " + std::to_string(port) +
+         " failed";
+}
+
+}  // namespace
+
 PluginPort::~PluginPort() { release(); }
 
 bool PluginPort::create(PluginModule& module, std::uint32_t port, const std::string& filterName,
                         std::string& error) {
-  release();
+  // Nothing new is created when the roles held before could not all be deleted: success would hide
+  // that, and `port` may be the very number they still occupy.
+  const std::uint32_t heldPort = m_port;
+  const int leftBehind = release();
+  if (leftBehind != 0) {
+    error = "the port held before was not fully released: " +
+            failedDeletesText(heldPort, leftBehind);
+    return false;
+  }
   // Set before the first creation, because release() does nothing without a module: if only the
   // decoder comes back null, the other three roles are still deleted.
   m_module = &module;
@@ -26,7 +45,8 @@
   if (source == nullptr || splitter == nullptr || decoder == nullptr || render == nullptr ||
       media == nullptr) {
     error = "the plug-in did not create the filters of port " + std::to_string(port);
-    release();
+    const int undeleted = release();
+    if (undeleted != 0) error += "; " + failedDeletesText(port, undeleted);
     return false;
   }
   // The other interfaces are reached from the role each belongs to.
@@ -45,14 +65,16 @@
       decodeOutput == nullptr || snatch == nullptr) {
     error =
         "the filters of port " + std::to_string(port) + " do not offer every interface a host uses";
-    release();
+    const int undeleted = release();
+    if (undeleted != 0) error += "; " + failedDeletesText(port, undeleted);
     return false;
   }
   return true;
 }
 
 // Returns how many deletes failed, 0 to 4; roles never created are not counted. A failed delete is
-// not retried, since the pointers are forgotten regardless, and a second call returns 0.
+// not retried, since the pointers are forgotten regardless, and a second call returns 0. The count
+// is therefore available once, and create() puts it into its error text.
 int PluginPort::release() {
   if (m_module == nullptr) return 0;
   int failed = 0;
